The reference test reads seven energy columns from E_table.dat but compares only six with the GROMACS terms. The nonbonded sum, Ecoul+Evdw, is read and then ignored, so a wrong or missing value there passes unnoticed, although anyone using the table may rely on it. We want that column held to the sum of the reference Coulomb and van der Waals terms, for every structure in the suite. The checks on the other columns must stay as strict as they are. A mismatch should name the structure and the table column concerned.

read_energy_table goes through a list of seven names, "E", "Ebnd", "Eang", "Edih", "Ecoul", "Evdw" and "Ecoul+Evdw", and stores a value for each. The test then uses its own map, columns, which pairs five reference terms with five table columns, and it checks "E" separately against the running total. No check looks up "Ecoul+Evdw". The value is parsed, stored under its name and dropped.

The cause is that the columns are listed twice. One list says what is read and the other says what is compared, and nothing connects them. The missing value case shows the effect well: each value starts as NAN and stays NAN if the row ends early, which makes EXPECT_NEAR fail for any column that is compared. Because "Ecoul+Evdw" is the last name in the list, a row that lacks only that column passes today.

The smallest remedy is one more EXPECT_NEAR beside the one for the total. That would close this gap, but it would leave the two lists in place and add a second special case after the loop. I prefer one description of the columns that both the reader and the comparison go through. Each entry holds the column name, the reference terms that add up to it and the constant part of its tolerance. A plain column has one term, "Ecoul+Evdw" has two and "E" has all five, so the sums need no separate code. A column that is read is then also compared.

Take a reference with Ecoul -50 and Evdw -4, and a table that prints both correctly but gives -46 for "Ecoul+Evdw", as a sign error would. With the present lines the test passes, provided the other columns are right. With the new lines the expected value is -54 and the tolerance is 1e-3 + 1e-6 * 54, which is 0.001054, so the difference of 8 fails and the message names the structure and "Ecoul+Evdw". If the table prints -54, the check passes.

The existing tolerances have to stay exactly as they are. The five single terms keep 1e-4 plus 1e-6 of the expected magnitude, and "E" keeps 1e-3 plus the same relative part. For an Ebond of 0.2 the allowance is 0.0001002 before and after. For the nonbonded sum I use the constant of the total, 1e-3, because errors of two terms add up. With Ecoul -1000 and Evdw 100, the single checks allow 0.0011 and 0.0002, together 0.0013, while the sum allows 1e-3 + 1e-6 * 900, which is 0.0019. A table with acceptable terms is therefore not rejected in such a case merely because the terms partly cancel.

The check that the reference file holds exactly the expected number of terms must survive as well. Today it compares ref.size() with the five entries of columns. The new list has seven entries, so its own size is the wrong number to use. "E" is the sum of all five terms and stands first in the list, so the number of its terms is the right one, and a short comment should state that dependence. The ASSERT_TRUE on each term also stays, so an absent term is still reported by name before ref.at is called.

The order of the list matters, because the reader assigns values by position: it must remain the order of the names that are read now. The failure text changes slightly, since it gives the table column, for example "Ebnd", where it now gives the reference term "Ebond". I think that is the more useful name when someone opens the table. The list needs std::vector, so the file should include that header itself.

One assumption remains to be confirmed by running the suite: that the program writes the plain sum of its two nonbonded terms in the last column. The column name says so, and it is probably true. All the parameterised structures should go through the new check, since the comparison is shared and needs no further reference data. The opening comment should also say that the two sums are covered.

@@ -3,7 +3,8 @@
 // parameters: ACE-ALA-NAC, a 13-residue peptide with charged termini and a disulfide, and a
 // capped 40-residue peptide with charged side chains, proline and aromatic rings (the structures
 // and terms made by tests/energy/gmx/make_reference.sh); and a crystal structure with alternate
-// locations, of which the first are read.
+// locations, of which the first are read. The sums of the table, E and Ecoul+Evdw, are held to the
+// sums of the same terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -35,6 +37,25 @@
     return terms;
 }
 
+// A column of E_table.dat: the terms of the reference file that add up to it, and the constant
+// part of the tolerance it is compared with.
+struct table_column {
+    const char *name;
+    std::vector<std::string> terms;
+    double abs_tol;
+};
+
+// The energy columns in the order of the file; all that are read are compared.
+const std::vector<table_column> table_columns = {
+    {"E", {"Ebond", "Eangle", "Edihedral", "Ecoul", "Evdw"}, 1e-3},
+    {"Ebnd", {"Ebond"}, 1e-4},
+    {"Eang", {"Eangle"}, 1e-4},
+    {"Edih", {"Edihedral"}, 1e-4},
+    {"Ecoul", {"Ecoul"}, 1e-4},
+    {"Evdw", {"Evdw"}, 1e-4},
+    {"Ecoul+Evdw", {"Ecoul", "Evdw"}, 1e-3},
+};
+
 // The row of E_table.dat for one structure, by column name.
 std::map<std::string, double> read_energy_table(const std::string &path) {
     std::istringstream in(read_file(path));
@@ -45,10 +66,10 @@
     std::string file;
     words >> file;
     std::map<std::string, double> terms;
-    for (const char *name : {"E", "Ebnd", "Eang", "Edih", "Ecoul", "Evdw", "Ecoul+Evdw"}) {
+    for (const table_column &column : table_columns) {
         double v = NAN;
         words >> v;
-        terms[name] = v;
+        terms[column.name] = v;
     }
     return terms;
 }
@@ -82,21 +103,17 @@
 
     const auto ref = read_reference(gmx + c.reference);
     const auto ours = read_energy_table(dir + "/E_table.dat");
-    const std::map<std::string, std::string> columns = {{"Ebond", "Ebnd"},
-                                                        {"Eangle", "Eang"},
-                                                        {"Edihedral", "Edih"},
-                                                        {"Evdw", "Evdw"},
-                                                        {"Ecoul", "Ecoul"}};
-    ASSERT_EQ(columns.size(), ref.size());
-    double total = 0.0;
-    for (const auto &[term, column] : columns) {
-        ASSERT_TRUE(ref.count(term)) << term;
-        const double expected = ref.at(term);
-        total += expected;
-        EXPECT_NEAR(expected, ours.at(column), 1e-4 + 1e-6 * std::fabs(expected))
-            << c.name << " " << term;
+    // E, the first column, is the sum of all the terms of the reference file.
+    ASSERT_EQ(table_columns.front().terms.size(), ref.size());
+    for (const table_column &column : table_columns) {
+        double expected = 0.0;
+        for (const std::string &term : column.terms) {
+            ASSERT_TRUE(ref.count(term)) << term;
+            expected += ref.at(term);
+        }
+        EXPECT_NEAR(expected, ours.at(column.name), column.abs_tol + 1e-6 * std::fabs(expected))
+            << c.name << " " << column.name;
     }
-    EXPECT_NEAR(total, ours.at("E"), 1e-3 + 1e-6 * std::fabs(total)) << c.name;
     fs::remove_all(dir);
 }
 
